A batch export can only tell its outputs apart by the input's own name. Two inputs called a.wav in different folders therefore cannot be exported together, and a numbered series such as take-01, take-02 is impossible because a pattern without %filename% is refused for several files. Please support %index% in the filename pattern. It should stand for the file's position in the batch, counted from 1 and zero-padded so that the numbers sort in list order. For several files, a pattern with %index% alone should be accepted, and the refusal message should mention both placeholders.

The filename pattern currently knows one placeholder. makeBatchOutput replaces "%filename%" with the base name of the input and appends ".wav", so anything else in the pattern is literal text. checkExportPattern follows from that: with a fileCount above 1 it fails unless the pattern contains "%filename%", because a fixed text would give each file the same name. This is consistent, but it makes the input's name the only thing that can distinguish two outputs.

That hurts in two situations. If the list holds "/x/a.wav" and "/y/a.wav", both have the base name "a", and the loop in exportBatch fails with "Two files would be exported to the same output". No pattern can avoid this, since whatever surrounds "%filename%" is the same for both. The other situation is a user who wants a plain numbered series and does not care about the input names: checkExportPattern refuses such a pattern outright. A position number solves both.

The obvious place for the number would be makeBatchOutput, but that function receives only a directory, a pattern and an input path. Giving it the position and the count would change its signature, which is declared elsewhere and may have other callers. exportBatch already knows both values, so I fill in the number there, through a small file-local helper called fillInIndex, and pass the resulting pattern on. At the moment of the call outputs.size() is exactly the number of files already named, so it serves as the zero-based index and the loop needs no separate counter.

The order of the two replacements matters. The number goes into the pattern first and the base name afterwards, so an input that happens to be called "%index%.wav" keeps those characters in its output name. The other order would rewrite text that belongs to the user's file. Digits add no slash, dot or tilde, so the path tests on the raw pattern in checkExportPattern need no change. One malformed case remains: in "%filename%index%" the two placeholders share a percent sign, and the index now takes it, so the base name is not filled in. I accept that, because the properly written "%filename%%index%" works.

For the format I count from 1 and pad to the number of digits in the file count. Without padding, "take-10" would sort before "take-2" in an ordinary text sort. With a list of 12 files and the pattern "take-%index%", the present check fails because "%filename%" is absent. With the new condition the pattern passes, and the outputs run from "take-01.wav" to "take-12.wav". A list of nine files or fewer gets single digits.

The two files named a.wav show the other gain. With the pattern "%index%-%filename%", the check passes today, but both outputs become "%index%-a.wav" and the batch is refused as a duplicate. Afterwards they become "1-a.wav" and "2-a.wav". The duplicate test stays in place, because a pattern with only "%filename%" can still collide, and so does the test against the input files. A numbered output may well match an existing input, for example "take-1.wav".

Callers see three differences. A multi-file pattern with only "%index%" is now accepted, the refusal text names both placeholders, and a pattern that contained "%index%" as literal text now yields a number in a batch. The last one also applies to a pattern that a user has already saved, but I consider it very unlikely that anybody wants those characters in a file name. The match is case-sensitive, like that for "%filename%". The batch dialog probably describes the pattern in its own words, so whether its hint needs the new placeholder still has to be checked.

Tests should pin down that checkExportPattern accepts "take-%index%" for two files and still refuses "take" and "take-%Index%". A batch test should cover two equal base names with "%index%-%filename%", a list of at least ten files for the padding, and an input whose own name contains "%index%". It should also confirm that equal base names with "%filename%" alone are still refused.

@@ -12,6 +12,18 @@
 
 namespace
 {
+    // Stands for a file's position in the batch, as "%filename%" stands for its base name.
+    const char* const indexPlaceholder = "%index%";
+
+    // Replaces each "%index%" in the pattern. The number counts from 1 and is padded with zeros to
+    // the width of fileCount, so that the numbers sort in list order: index 1 of 12 files gives
+    // "02". A pattern without the placeholder comes back unchanged.
+    juce::String fillInIndex (const juce::String& pattern, int index, int fileCount)
+    {
+        const int width = juce::String (fileCount).length();
+        return pattern.replace (indexPlaceholder, juce::String (index + 1).paddedLeft ('0', width));
+    }
+
     // Keeps a long system error from filling the message window; text without a line break comes
     // back whole.
     juce::String firstLine (const juce::String& text)
@@ -42,10 +54,12 @@
         return juce::Result::fail ("The filename pattern is empty.");
     if (pattern.containsAnyOf ("/\\") || pattern.contains ("..") || pattern.startsWithChar ('~'))
         return juce::Result::fail ("The filename pattern must be a file name, not a path: \"/\", \"\\\", \"..\" and a leading \"~\" are not allowed.");
-    // A fixed pattern would give several files the same name, but is fine for one. The search is
-    // case-sensitive, like the replace in makeBatchOutput, so "%Filename%" does not count.
-    if (fileCount > 1 && ! pattern.contains ("%filename%"))
-        return juce::Result::fail ("The filename pattern must contain %filename% when several files are exported.");
+    // A fixed pattern would give several files the same name, but is fine for one. Either
+    // placeholder is enough; equal base names are caught later, when exportBatch compares the
+    // finished outputs. The searches are case-sensitive, like the replaces in makeBatchOutput and
+    // fillInIndex, so "%Filename%" and "%Index%" do not count.
+    if (fileCount > 1 && ! pattern.contains ("%filename%") && ! pattern.contains (indexPlaceholder))
+        return juce::Result::fail ("The filename pattern must contain %filename% or %index% when several files are exported.");
     return juce::Result::ok();
 }
 
@@ -74,6 +88,8 @@
 juce::Result LoudnessAudioFile::makeBatchOutput (const juce::File& directory, const juce::String& pattern,
                                                  const juce::String& inputPath, juce::File& output)
 {
+    // exportBatch has already filled in "%index%". The base name comes second, so an input whose
+    // own name contains "%index%" keeps that text.
     const auto name = pattern.replace ("%filename%", getBaseName (inputPath)) + ".wav";
     // A relative input path that ends in a slash has an empty base name, and "%filename%" alone
     // would then leave just ".wav".
@@ -185,7 +201,9 @@
     for (const auto& input : list)
     {
         juce::File output;
-        if (const auto r = makeBatchOutput (folder, pattern, input, output); r.failed())
+        // One output is added per input, so the size of outputs is the index of this input.
+        const auto numbered = fillInIndex (pattern, (int) outputs.size(), (int) list.size());
+        if (const auto r = makeBatchOutput (folder, numbered, input, output); r.failed())
             return fail (r.getErrorMessage());
 
         // Compared with the whole list and not only with its own input: the first output could
@@ -193,8 +211,9 @@
         for (const auto& other : list)
             if (output == juce::File (other))
                 return fail ("The output file would replace an input file: " + output.getFullPathName());
-        // "/x/a.wav" and "/y/a.wav" both become "a-optimized.wav", and the second would replace
-        // the first.
+        // With "%filename%-optimized", "/x/a.wav" and "/y/a.wav" both become "a-optimized.wav",
+        // and the second would replace the first. Adding "%index%" to the pattern keeps such
+        // files apart.
         for (const auto& earlier : outputs)
             if (output == earlier)
                 return fail ("Two files would be exported to the same output: " + output.getFullPathName());
